A slip in the command tables that have several rows goes unnoticed today. A row with the wrong group byte, a position number that differs between bytes 4 and 10, or a timer copied from its neighbour still compiles, and the switcher is sent a wrong frame. Display mode and picture-in-picture commands have no retry pair, so not even a time-out would point to the mistake.

Make such inconsistencies in these tables, including the slider table, stop the build. The two border rows share their control and timer on purpose and must stay accepted. Frames, timers and lookups stay as they are.

The command tables are typed by hand, and each row states several things twice. A picture-in-picture row repeats its position in bytes 4 and 10 and repeats the group 0x19 and the command 0x03 of its neighbours. The relations between these values stand only in the comments, such as "The position number stands in bytes 4 and 10". The compiler sees ten unrelated bytes, two timer fields and a control id, so it accepts any combination of them.

I compared the rows with their comments, and they agree, so no frame is wrong at present. The fault is that the tables accept contradictions silently. A row is easily produced by copying the one above it and changing the number, and that invites forgetting one of the places. For the display modes and picture-in-picture the result would be hard to notice, because those commands go out once and have timer 0. With no retry pair there is no time-out box, and the only symptom is a switcher that does something else or nothing.

Take the row for IDC_PIP3, whose body is 19 03 03 00 00 00 00 00 03 00. Suppose byte 10 is left at 0x02 after copying the IDC_PIP2 row. Under the present lines this compiles, and a click on the third position sends 3 in byte 4 and 2 in byte 10. Under the new lines SameInBytes(kPipPositionCommands, 4, 10) compares body[2], which is 3, with body[8], which is 2, and returns false, so the static_assert stops the build with a message about the picture-in-picture position table.

The slider table has its own version of the trap. Its last column points to the dialog member with the confirmed value, and the handler in controls/Commands.cpp reads that member through row->pConfirmed when it builds the frame. If the IDC_COLOR row kept &CTarvexDlg::m_nBrightness from the row above it, the program would compile today and report the brightness as the confirmed colour. AdjustmentsFit compares pConfirmed between each two rows, finds the second and third equal, and returns false.

One alternative is to build the bodies with a small helper that takes group, command and number, so that bytes 4 and 10 could not differ at all. I decide against it because the rows now read exactly as the bytes go on the line, and that makes them easy to hold against a protocol description or a traffic trace. The tables are also not uniform: the inputs carry an extra 0x01 in byte 6, the multi-view rows hold an index in byte 4 and a different code in byte 10, and the border uses bytes 4 and 6. A helper would need variants for these, and it would do nothing about a duplicated control id or timer.

A check at start-up is the other possibility, but it would find the mistake only when the program runs and would need a way to report it. All values are constants, so the compiler can evaluate the checks. For that the tables have to be constexpr, because a const object of class type cannot be read in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. The callers therefore link against the same objects as before, and the header needs no change.

The checks are split by what the tables have in common. RowsFit requires the table's group and command in each row and a timer that makes sense. SameInBytes requires two frame bytes to agree, and it takes frame byte numbers and subtracts 2 itself, so the calls use the same numbering as the comments. RowsDiffer rejects two rows with the same control id, the same body or the same nonzero first-try timer. The multi-view table does not use SameInBytes, since 0x00 in byte 4 and 0x22 in byte 10 are correct for the first layout.

For the timers, TimerFits accepts two forms. Either timer and interval are both 0, as in the mode rows, or both are nonzero and the timer occurs in kFirstTryTimers from protocol/TimerIds.h. That list already exists for the retry pairs, so I add no second list of valid IDs. It also means that a second-try ID such as 2001 is refused, which a mere nonzero test would let through.

The border table is the exception that the checks have to respect. Both of its rows carry IDC_BORDER and kBorderTimer, because the table is indexed by state, and the comment in FindCommand says that a search there could only find the first. RowsDiffer would reject this table, so it is not applied to it. Instead the assertion requires bytes 4 and 6 to agree, 0xF0 in the first row and 0x0F in the second. That also pins the order of the two rows: swapping them would turn showing into hiding, and the build now refuses that.

The checks do not prove that the numbers themselves are right. If the rows for two display modes had their numbers exchanged consistently in both bytes, each assertion would still hold. That remains the job of a test that compares the sent bytes with the protocol. I prefer this limit to writing the expected frames down a second time beside the tables, because such a copy would only be one more thing to type by hand.

At run time nothing changes. The values in the rows are the same, and the helper functions are used only by the static_assert declarations. FindCommand still takes a span over the same arrays, so the handlers get the same row pointers for the same control ids. The language version is no obstacle: the file already uses std::span, which is C++20, and in that version std::all_of, std::any_of and the comparison of two std::array objects work in constant expressions.

The build itself is the main test, since the assertions must hold for the tables as they stand. To see that they bite, it is enough to break one value locally at a time: byte 10 of a position row, the group of a mode row, a slider's timer, the order of the border rows. Each should fail with the message of its own table. Any existing tests of the sent frames should pass unchanged, because every byte in the tables keeps its value.

@@ -10,10 +10,62 @@
 #include "app/TarvexDlg.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// Checks of the tables below, made when this file is compiled: a mistyped row would otherwise go
+// out as a wrong frame, and where there is no retry pair not even a time-out would tell.
+namespace {
+
+// Timer and interval are both 0, or the timer is the first try of a retry pair.
+constexpr bool TimerFits(UINT_PTR nFirstTry, UINT nInterval) {
+    if (nFirstTry == 0 || nInterval == 0)
+        return nFirstTry == 0 && nInterval == 0;
+    return std::any_of(kFirstTryTimers.begin(), kFirstTryTimers.end(),
+                       [nFirstTry](unsigned nId) { return nId == nFirstTry; });
+}
+
+constexpr bool RowsFit(std::span<const SCommandRow> table, BYTE nGroup, BYTE nCommand) {
+    return std::all_of(table.begin(), table.end(), [=](const SCommandRow& r) {
+        return r.body[0] == nGroup && r.body[1] == nCommand && TimerFits(r.nFirstTry, r.nInterval);
+    });
+}
+
+// In each row the two bytes, numbered as in the frame, hold the same value.
+constexpr bool SameInBytes(std::span<const SCommandRow> table, std::size_t a, std::size_t b) {
+    return std::all_of(table.begin(), table.end(),
+                       [=](const SCommandRow& r) { return r.body[a - 2] == r.body[b - 2]; });
+}
+
+// No two rows share a control, a body or a timer; timer 0 is none and may repeat.
+constexpr bool RowsDiffer(std::span<const SCommandRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].nId == table[j].nId || table[i].body == table[j].body ||
+                (table[i].nFirstTry != 0 && table[i].nFirstTry == table[j].nFirstTry))
+                return false;
+    return true;
+}
+
+// Each slider has a number box, command, timer and confirmed value of its own.
+constexpr bool AdjustmentsFit(std::span<const SAdjustmentRow> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SAdjustmentRow& r = table[i];
+        if (!TimerFits(r.nFirstTry, r.nInterval))
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (r.nSlider == table[j].nSlider || r.nNumberBox == table[j].nNumberBox ||
+                r.nCommand == table[j].nCommand || r.nFirstTry == table[j].nFirstTry ||
+                r.pConfirmed == table[j].pConfirmed)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // clang-format off
 // Bytes 2..11 of each frame, in the order the switcher reads them.
-const std::array<SCommandRow, 4> kInputCommands = {{
+constexpr std::array<SCommandRow, 4> kInputCommands = {{
     {IDC_IN1, {0x02, 0x03, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, kInput1Timer, kRetryMs},
     {IDC_IN2, {0x02, 0x03, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00}, kInput2Timer, kRetryMs},
     {IDC_IN3, {0x02, 0x03, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x00}, kInput3Timer, kRetryMs},
@@ -21,14 +73,14 @@
 }};
 
 // Layout index in byte 4, layout code in byte 10.
-const std::array<SCommandRow, 3> kMultiViewCommands = {{
+constexpr std::array<SCommandRow, 3> kMultiViewCommands = {{
     {IDC_MULTI4, {0x08, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x22, 0x00}, kMultiView4Timer, kRetryMs},
     {IDC_MULTI13, {0x08, 0x05, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x13, 0x00}, kMultiView13Timer, kRetryMs},
     {IDC_MULTI1, {0x08, 0x05, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00}, kMultiView1Timer, kRetryMs},
 }};
 
 // Display mode and picture-in-picture go out once, without a retry pair.
-const std::array<SCommandRow, 5> kModeCommands = {{
+constexpr std::array<SCommandRow, 5> kModeCommands = {{
     {IDC_MODE1, {0x19, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, 0},
     {IDC_MODE2, {0x19, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}, 0, 0},
     {IDC_MODE3, {0x19, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}, 0, 0},
@@ -38,7 +90,7 @@
 
 // Shares group 0x19 with the display modes and differs in the command byte, 0x03. The position
 // number stands in bytes 4 and 10.
-const std::array<SCommandRow, 4> kPipPositionCommands = {{
+constexpr std::array<SCommandRow, 4> kPipPositionCommands = {{
     {IDC_PIP1, {0x19, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, 0, 0},
     {IDC_PIP2, {0x19, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}, 0, 0},
     {IDC_PIP3, {0x19, 0x03, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00}, 0, 0},
@@ -46,7 +98,7 @@
 }};
 
 // The state, 1 or 0, stands in bytes 4 and 10; on and off each have their own timer.
-const std::array<SCommandRow, 2> kOsdCommands = {{
+constexpr std::array<SCommandRow, 2> kOsdCommands = {{
     {IDC_OSD_ON, {0x08, 0x09, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, kOsdOnTimer, kRetryMs},
     {IDC_OSD_OFF, {0x08, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, kOsdOffTimer, kRetryMs},
 }};
@@ -58,7 +110,7 @@
                                    kResetFirstTryMs};
 
 // Border coded 0xF0 hidden, 0x0F shown, in bytes 4 and 6.
-const std::array<SCommandRow, 2> kBorderCommands = {{
+constexpr std::array<SCommandRow, 2> kBorderCommands = {{
     {IDC_BORDER, {0x0C, 0x01, 0xF0, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00}, kBorderTimer, kRetryMs},
     {IDC_BORDER, {0x0C, 0x01, 0x0F, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00}, kBorderTimer, kRetryMs},
 }};
@@ -69,13 +121,33 @@
 
 // The last column points to the dialog member with the confirmed value, so one handler can serve
 // all four sliders.
-const std::array<SAdjustmentRow, 4> kAdjustments = {{
+constexpr std::array<SAdjustmentRow, 4> kAdjustments = {{
     {IDC_CONTRAST, IDC_CONTRAST_VAL, 0x01, kContrastTimer, kRetryMs, &CTarvexDlg::m_nContrast},
     {IDC_BRIGHTNESS, IDC_BRIGHTNESS_VAL, 0x02, kBrightnessTimer, kRetryMs, &CTarvexDlg::m_nBrightness},
     {IDC_COLOR, IDC_COLOR_VAL, 0x03, kColorTimer, kRetryMs, &CTarvexDlg::m_nColor},
     {IDC_SHARPNESS, IDC_SHARPNESS_VAL, 0x04, kSharpnessTimer, kRetryMs, &CTarvexDlg::m_nSharpness},
 }};
 // clang-format on
+
+static_assert(RowsFit(kInputCommands, 0x02, 0x03) && SameInBytes(kInputCommands, 4, 10) &&
+                  RowsDiffer(kInputCommands),
+              "the input table contradicts itself");
+static_assert(RowsFit(kMultiViewCommands, 0x08, 0x05) && RowsDiffer(kMultiViewCommands),
+              "the multi-view table contradicts itself");
+static_assert(RowsFit(kModeCommands, 0x19, 0x01) && SameInBytes(kModeCommands, 4, 10) &&
+                  RowsDiffer(kModeCommands),
+              "the display mode table contradicts itself");
+static_assert(RowsFit(kPipPositionCommands, 0x19, 0x03) &&
+                  SameInBytes(kPipPositionCommands, 4, 10) && RowsDiffer(kPipPositionCommands),
+              "the picture-in-picture position table contradicts itself");
+static_assert(RowsFit(kOsdCommands, 0x08, 0x09) && SameInBytes(kOsdCommands, 4, 10) &&
+                  RowsDiffer(kOsdCommands),
+              "the on-screen display table contradicts itself");
+// The border rows share control and timer on purpose; here the order of the states counts.
+static_assert(RowsFit(kBorderCommands, 0x0C, 0x01) && SameInBytes(kBorderCommands, 4, 6) &&
+                  kBorderCommands[0].body[4 - 2] == 0xF0 && kBorderCommands[1].body[4 - 2] == 0x0F,
+              "the border table must hold hidden, then shown");
+static_assert(AdjustmentsFit(kAdjustments), "two sliders share a column, or a timer is unknown");
 
 const SCommandRow* FindCommand(std::span<const SCommandRow> table, int nId) {
     // The first match wins. Both border rows carry the same id, so a search there could only find
